Over TCP, a ferrox reply only counts if it arrives in a single receive. TCP may deliver one reply in several pieces, and then a polled tag or alert gives no value and a write the PLC has confirmed is reported as failed. Replies to reads and writes should be accepted when they arrive in a few pieces, with a fixed limit on how often the gateway waits for more. Complete replies, damaged full-length replies and silence should be handled as they are now. A reply that stays incomplete still fails, though it may take longer to do so.

The opening comment states the present rule: one request and one read per item, with the connection's receive time-out bounding the wait. Both paths follow it. `exchange` sends the request and calls `read_socket_once` a single time, and `write_tag` does the same after sending a value. Whatever that one receive returns is treated as the entire reply.

TCP is a byte stream, so that assumption does not hold. A PLC, or a converter in front of it, may send the header and the data block separately, and the network may divide a frame anywhere. The receive returns as soon as some bytes are queued, so the first piece alone is judged. `ferrox_tcp_response_is_valid` treats anything below 34 bytes as invalid, so a perfectly good reply is rejected because of how it was delivered.

Take an MI tag, whose complete TCP reply is 35 bytes: the 6-byte prefix plus 29 bytes of frame. Suppose it arrives as 20 bytes and then 15. Today `n` is 20, the reply is judged invalid, `exchange` returns -1, and `note_reply` records a bad reply against the PLC's health. The other 15 bytes arrive afterwards with nobody waiting for them, and the drain before the next request only removes them if they are already queued by then.

The write path is worse, because a wrong answer there concerns something that has already happened. Suppose a 37-byte write reply arrives as 30 bytes and then 7. Today the 30 bytes fail the validity check and `write_tag` returns false, although the PLC has confirmed the value. The comment in that function accepts a false result for a lost reply, but this reply is not lost; it is only late by one segment.

I want one helper that gathers a reply and is used by both paths. It makes the first read exactly as today, then reads again behind the bytes it already has while the reply is shorter than expected and not yet valid. With the MI example, the second read raises `n` from 20 to 35, the loop stops, and the usual checks run on the full frame. With the write example `n` goes from 30 to 37 and `write_tag` can return true.

The loop needs to know when waiting is pointless. Reading until the reply is valid would be simpler, but a 35-byte MI reply with a bad checksum would then cost another receive time-out before failing. The serial readers already work with expected lengths of 28, 29 or 31 bytes depending on the operand type. Adding the prefix gives 34 for MB, 35 for MI and 37 for ML, MF and DW. Once that many bytes are in, the helper stops, whatever the checksums say, so a damaged full-length reply fails after one read as it does now.

Length alone is not enough either. The PLC could answer with a valid frame shorter than the operand calls for, and waiting for more bytes would then only waste time. So validity also ends the loop. If a partial reply happened to pass the checksum test, the wholeness check in `exchange` would still run on it, just as it does today. For a type code outside those five I give an expected length of 0, which leaves a single read, matching the serial reader, which stops after its first read for such codes.

The wait must stay bounded, because each receive can use up the full time-out and a peer that sends one byte at a time could otherwise hold the thread for a long while. I cap a reply at four reads, including the first. That comfortably covers a frame of at most 37 bytes split by ordinary segmentation. A peer that sends 20 bytes and then goes quiet now costs one extra receive time-out before the failure is returned, which is the one slowdown a caller may notice.

A failed later read must not erase what has already arrived. If the second receive gives 0 or a negative value, the helper returns the count gathered so far, so 20 bytes followed by silence still yields 20. This matters for `note_reply`, which takes the raw length and separates silence from a bad reply: an unfinished reply remains a bad one. If the first read itself gives 0 or less, that value is returned unchanged and no second read is made.

The note about a quiet socket stays sound. `note_exchange_end` expects that the receive which completed the reply had room left. Each further read is offered the whole rest of the buffer, so a total below `reply.size()` means the last receive did not fill its space. Only the comment needs to say that it is the last receive that counts. Reading behind the gathered bytes is also safe, since another read happens only below 37 bytes and the buffer holds `FERROX_REPLY_SIZE`, which is 100.

Both paths currently contain the same dump of the reply bytes, guarded by `n > 0` so that a negative length never becomes a huge span. That dump belongs with the gathering, because it should show the assembled reply once rather than each fragment. A reply that arrives in one piece produces the same dump text as before. I am not adding a second request anywhere: sending a write again would change what the PLC sees, whereas reading further only collects the answer to the request already sent.

Tests can use a socket pair with a scripted peer. An MI reply sent as 20 and 15 bytes should give the same value as one sent whole, and a write reply sent as 30 and 7 should return true. A 20-byte piece followed by close should give no value and count as a bad reply, while silence should still count as no reply. A full-length reply with a broken checksum should fail without a second wait, and a peer sending single bytes should be given up after four reads.

@@ -1,5 +1,5 @@
-// The ferrox protocol over TCP: one request and one read per item, no retries (the
-// connection's receive time-out bounds the wait).
+// The ferrox protocol over TCP: one request per item, no retries. A reply that arrives in
+// pieces is gathered over a few reads, each bounded by the connection's receive time-out.
 #include <array>
 
 #include "gateway/core/log.h"
@@ -14,7 +14,59 @@
 // serial line.
 constexpr std::size_t FERROX_TCP_DATA = FERROX_TCP_PREFIX_SIZE + FERROX_HEADER_SIZE;
 
-// Sends a built request, reads once and gives the reply length when it is valid and whole.
+// The most reads one reply may take, the first included: each can last a whole receive time-out,
+// so a peer that trickles single bytes must not hold the thread for long.
+constexpr int FERROX_TCP_REPLY_READS = 4;
+
+// A write reply as it arrives on TCP, prefix included.
+constexpr std::size_t FERROX_TCP_WRITE_REPLY =
+    FERROX_TCP_PREFIX_SIZE + static_cast<std::size_t>(FERROX_WRITE_REPLY_SIZE);
+
+// The length of a whole reply to a read request, prefix included: the shortest reply carries one
+// data byte, the wider operands carry two or four. 0 for a type code without a known length,
+// whose reply is then taken as the first read gives it.
+constexpr std::size_t read_reply_length(int type_code)
+{
+    switch (type_code) {
+        case FERROX_MB:
+            return FERROX_MIN_TCP_REPLY;
+        case FERROX_MI:
+            return FERROX_MIN_TCP_REPLY + 1;
+        case FERROX_ML:
+        case FERROX_MF:
+        case FERROX_DW:
+            return FERROX_MIN_TCP_REPLY + 3;
+        default:
+            return 0;
+    }
+}
+
+// Reads a reply that TCP may deliver in pieces: reads on behind what has come while that is both
+// shorter than `expected` and not a valid frame yet. Gives the number of bytes gathered, or the
+// first read's own result when that brought nothing.
+long gather_ferrox_reply(int sock, std::array<uint8_t, FERROX_REPLY_SIZE>& reply,
+                         std::size_t expected)
+{
+    long n = read_socket_once(sock, reply);
+    for (int reads = 1; n > 0 && reads < FERROX_TCP_REPLY_READS; ++reads) {
+        const auto got = static_cast<std::size_t>(n);
+        if (got >= expected || ferrox_tcp_response_is_valid(reply, n))
+            break;
+        const long more = read_socket_once(sock, std::span(reply).subspan(got));
+        // The pieces so far still count: they make a bad reply, not silence.
+        if (more <= 0)
+            break;
+        n += more;
+    }
+    // n can be zero or negative; cast to size_t, a negative length would become a huge span.
+    if (n > 0) {
+        FLOG(4, "response_data data:\n");
+        flog_bytes(4, std::span(reply).first(static_cast<std::size_t>(n)));
+    }
+    return n;
+}
+
+// Sends a built request, gathers the reply and gives its length when it is valid and whole.
 long exchange(int sock, std::span<const uint8_t> req, std::array<uint8_t, FERROX_REPLY_SIZE>& reply,
               int type_code, exchange_state& st)
 {
@@ -23,12 +75,7 @@
     // afterwards it could discard the reply itself.
     drain_socket(sock);
     send_request(sock, req, SOCKET_WRITTEN);
-    long n = read_socket_once(sock, reply);
-    // n can be zero or negative; cast to size_t, a negative length would become a huge span.
-    if (n > 0) {
-        FLOG(4, "response_data data:\n");
-        flog_bytes(4, std::span(reply).first(static_cast<std::size_t>(n)));
-    }
+    long n = gather_ferrox_reply(sock, reply, read_reply_length(type_code));
     // Wholeness is judged from the ferrox header on, so the prefix is taken off both the view and
     // the length. The order matters: the first test has to pass before the part behind the prefix
     // is looked at.
@@ -36,14 +83,15 @@
         !ferrox_reply_is_whole(std::span<const uint8_t>(reply).subspan(FERROX_TCP_PREFIX_SIZE),
                                n - static_cast<long>(FERROX_TCP_PREFIX_SIZE), type_code)) {
         note_exchange_end(sock, false);
-        // The raw n goes in here, so silence (0 or less) and a bad reply (above 0) stay distinct
-        // in the health notes, while callers get -1 for both.
+        // The raw n goes in here, so silence (0 or less) and a bad or unfinished reply (above 0)
+        // stay distinct in the health notes, while callers get -1 for both.
         note_reply(st, n, false);
         FLOG(2, TCP_INVALID);
         return -1;
     }
     note_reply(st, n, true);
-    // A whole reply of exactly its announced length, from a receive with room to spare.
+    // A whole reply of exactly its announced length, whose last receive had room to spare: every
+    // read is offered all that is left of the buffer.
     note_exchange_end(sock, n < static_cast<long>(reply.size()));
     FLOG(2, "Response valid\n");
     return n;
@@ -108,12 +156,9 @@
     FLOG(4, "writing tag[%d], request data:\n", index);
     flog_bytes(4, req);
     std::array<uint8_t, FERROX_REPLY_SIZE> reply{};
-    // There is one attempt, so a lost reply gives false even if the PLC took the value.
-    long n = read_socket_once(sock, reply);
-    if (n > 0) {
-        FLOG(4, "response_data data:\n");
-        flog_bytes(4, std::span(reply).first(static_cast<std::size_t>(n)));
-    }
+    // The request goes out once, so a lost reply gives false even if the PLC took the value; one
+    // that merely comes in pieces is put together first.
+    long n = gather_ferrox_reply(sock, reply, FERROX_TCP_WRITE_REPLY);
     return ferrox_tcp_response_is_valid(reply, n);
 }
 
